`AssetSet::FindEntry` spells out the same traversal of levels and entries twice, including the check for an entry without an asset. The two copies differ only in how they compare names, so a change to the traversal has to be made twice and the copies can drift apart. State the traversal once and keep both comparisons, their order and every lookup result as they are.

`FindEntry` makes two passes over the set. The first compares the `c_str()` pointer of each asset's name with that of the requested name, and the second compares the `PoolString` values with `==`. Around those comparisons the code is identical: start at `mpTopLevel`, follow `Below()`, visit each entry in the level, skip an entry whose `GetAsset()` is null, and return the first match. A reader has to compare two nested loops to learn that one expression differs. Anyone who changes the traversal or the null check has to remember the second copy.

I want to keep the two passes. `PoolString::operator==` tests the pointers first but calls `strcmp` when they differ, so a single pass with `==` would give the same answer while reading the text of the entries it passes on the way. The comment above the loops says that the pointer nearly always decides the lookup, so the first pass is there to avoid that cost. The duplication is in the traversal, and that is the part I move into a function template beside `AnyOfTopLevels`. It takes the top level and a test on the name.

`AnyOfTopLevels` itself does not fit. It visits every entry in its range and returns a bool, whereas a lookup must stop at the first match and return the entry. It also walks by position because its action may declare further entries. The name tests only compare, so the range-based loop that `FindEntry` uses today remains safe. A template parameter for the test, instead of a `std::function`, lets the compiler inline the comparison, which probably matters because declaring and loading assets goes through this lookup.

Take a set with one entry whose asset is named `fx/spark`, stored at pointer P. A request that holds P matches in the first pass, both now and afterwards. A request with the same text at another pointer Q fails the first pass, because P and Q differ, and matches in the second, because `strcmp` gives 0. A request for `fx/smoke` fails both passes and returns null. In all three cases the new lines make the same comparisons in the same order.

The edge cases stay where they are. An entry without an asset is skipped before its name is read, so the test never receives a name from a null asset. An unset request still matches an asset whose name is also unset, since both pointers are null. The comment about the first and the second walk stays true, and the signature of `FindEntry` does not change, so `Register` and the other callers need nothing. A test should pin down a lookup by the pooled pointer, a lookup by equal text from another pool, and an unknown name that yields null.

@@ -148,6 +148,17 @@
   return any;
 }
 
+// The first entry, from the top level down, whose asset has a name that the
+// test accepts; null when there is none. Entries without an asset are passed
+// by. The test must not declare assets: the lists may not move meanwhile.
+template <typename Test> AssetSetEntry* FirstEntryNamed(AssetSetLevel* top, Test accepts) {
+  for (AssetSetLevel* level = top; level != nullptr; level = level->Below())
+    for (AssetSetEntry* entry : level->Entries())
+      if (entry->GetAsset() != nullptr && accepts(entry->GetAsset()->GetName()))
+        return entry;
+  return nullptr;
+}
+
 } // namespace
 
 void AssetSet::Register(const PoolString& name, Asset* asset, AssetLoader* loader) {
@@ -169,15 +180,10 @@
   // No two live entries share a text (Register finds a text before it adds
   // an entry), so the first walk answers as the second would; the second,
   // by the texts, finds a name pooled in another pool chain.
-  for (AssetSetLevel* level = mpTopLevel; level != nullptr; level = level->Below())
-    for (AssetSetEntry* entry : level->Entries())
-      if (entry->GetAsset() != nullptr && entry->GetAsset()->GetName().c_str() == name.c_str())
-        return entry;
-  for (AssetSetLevel* level = mpTopLevel; level != nullptr; level = level->Below())
-    for (AssetSetEntry* entry : level->Entries())
-      if (entry->GetAsset() != nullptr && entry->GetAsset()->GetName() == name)
-        return entry;
-  return nullptr;
+  const auto samePointer = [&name](const PoolString& other) { return other.c_str() == name.c_str(); };
+  const auto sameText = [&name](const PoolString& other) { return other == name; };
+  AssetSetEntry* entry = FirstEntryNamed(mpTopLevel, samePointer);
+  return entry != nullptr ? entry : FirstEntryNamed(mpTopLevel, sameText);
 }
 
 Asset* AssetSet::FindAsset(const PoolString& name) const {
